The code-table edit window gives no sign of whether a row is waiting to be saved. Cancel, Esc and the close box cancel a pending new or edited row before closing, yet the button row looks the same whether there is something to lose or not. Please have the window say, next to its buttons, when a new record or an edit is not saved yet, and have the Cancel button's tooltip say what pressing it will do. Both should follow the record's state while the window is open. Closing must stay free of extra questions.

The comment at the top of the file states how the window is left: OK posts the pending row and closes when that post succeeds, while reject() cancels a pending row before closing and serves Cancel, Esc and the close box alike. That is a sound rule, but the user has no view of it. The button row starts with a stretch and then holds the buttons, so it looks identical in browse, edit and insert state. Someone who presses Esc on a half-filled new row loses it without having been told that the row was unsaved.

The obvious stronger remedy is a confirmation question on the way out. I decide against it because it changes what reject() does for everyone who calls it. The vendor tests call reject() directly on the window, and a modal question there would probably leave them waiting for an answer. The need is information before the decision, so a passive hint covers it and leaves the ways out of the window as they are.

What counts as pending already has a definition here: inEditOrInsert() is true for a dataset in Edit or Insert state and false for a null one. I base the hint on that function, so that the hint and the file's existing idea of a pending row cannot drift apart. The new helper showPendingState() takes the label, the Cancel button and the dataset. It clears the label when nothing is pending, and otherwise only has to tell Insert from Edit.

Two examples show the difference. With the dataset in Insert state, the present row has only its stretch to the left of the buttons; with the new lines the label there reads "New record, not saved" and the tooltip of Cancel reads "Discard the new record and close the window". With the dataset in Browse state the label is empty, and the tooltip reads "Close the window". When the user's first change then moves the dataset to Edit, the label becomes "Editing, not saved" and the tooltip "Discard the changes and close the window".

I considered deciding by whether a value has really changed, which would be finer than the state. The data source has a stateChanged signal, but text controls hold typed text until they lose the focus, and I know of no signal for that moment. A hint built on modified values could therefore stay silent while typed text is waiting. The cost of using the state is that a record put into edit before anything is typed already reads "Editing, not saved". That is still true of the row, and the wording avoids claiming that values were changed.

The text is refreshed once in the constructor, because the dataset may already be in insert or edit state when the window is built, and then on each stateChanged of the data source. The label is the context object of that connection, so the connection ends with the label and a data source that outlives the window does not call into a destroyed one. The file treats m_source as possibly null when it looks up the dataset, so I connect only when a source exists and pass a null dataset otherwise, which gives the browse texts.

The label goes in front of the stretch, so the buttons stay at the right-hand side. It takes some width, and a very narrow window may have to grow a little when the text appears; I prefer that to a clipped message. The label gets the object name lblPendingState so that a test can find it. QLabel gets its own include even though the control headers bring it in, and the comment at the top of the file has to mention the hint.

A test should open the window on a browsing dataset and expect an empty label, then call edit() and expect "Editing, not saved", then cancel and expect the label to be empty again. A second case should start from an appended row and check both the label and the tooltip straight after construction. It is also worth checking that a refused post leaves the hint in place, since the row then probably keeps its state and is still unsaved.

@@ -3,7 +3,8 @@
  * runs both ways out of an edit through EditedRecordGuard. OK has the form check its inputs, then
  * posts the pending row inside the guard, and closes only when that post succeeds. reject()
  * cancels a pending row inside the guard before closing, and so serves Cancel, Esc and the close
- * box alike.
+ * box alike. A hint in the button row and the tooltip of Cancel say whether such a row is pending,
+ * so the user knows beforehand what leaving without OK drops.
  */
 #include "editors/fmCodeTableEdit.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/RecordForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
 bool inEditOrInsert(const DataSet* ds)
 {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// Says what leaving the window without OK would drop. A row is pending here in the same states
+// as everywhere else in this file (inEditOrInsert).
+void showPendingState(QLabel* hint, QPushButton* cancel, const DataSet* ds)
+{
+    if (!inEditOrInsert(ds)) {
+        hint->clear();
+        cancel->setToolTip(QStringLiteral("Close the window"));
+        return;
+    }
+    if (ds->state() == DataSetState::Insert) {
+        hint->setText(QStringLiteral("New record, not saved"));
+        cancel->setToolTip(QStringLiteral("Discard the new record and close the window"));
+    } else {
+        hint->setText(QStringLiteral("Editing, not saved"));
+        cancel->setToolTip(QStringLiteral("Discard the changes and close the window"));
+    }
 }
 
 } // namespace
@@ -42,6 +62,9 @@
     outer->addWidget(m_form);
 
     auto* buttons = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPendingState"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -53,6 +76,14 @@
     outer->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TfrmCodeTableEdit::btnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmCodeTableEdit::btnCancelClick);
+    // The row may already be pending when the window is built, so the hint is set once here and
+    // then follows the data source. The connection ends with the label, as the source may outlive
+    // the window.
+    const auto refreshHint = [this, hint] {
+        showPendingState(hint, m_cancel, m_source ? m_source->dataSet() : nullptr);
+    };
+    if (m_source) connect(m_source, &DataSource::stateChanged, hint, refreshHint);
+    refreshHint();
     // The guard is bound to the same data source, so it can follow the row that OK and reject()
     // act on.
     m_guard = new EditedRecordGuard(this, m_source);
